Pressing Escape is meant to end a wire that the user is still dragging, and to close the menu that a dropped wire opens. The wire tests cover neither: their drag gesture always runs through to the release, so no key can arrive while the wire is held. Please cover both uses of Escape. A wire given up this way must open no menu when the button is released later, the document must stay unedited, and the canvas must report whether it used the key. Otherwise a broken cancel could link nodes the user decided to leave alone.

The helper `wire` in `WireTest` performs the whole gesture in one call. It presses the left button on the port, moves halfway, moves to `target` and releases there. When it returns, the gesture is over, and a test can look only at what the release produced. That suits linking and rejected targets, but it leaves no moment at which the wire exists and the button is still down.

That moment is exactly when Escape matters. `Canvas` documents `runKey` as the place for its single keys: F fits, Escape ends a wire or closes a menu, and the result is false for any other key and for Escape when nothing is open. This is a promise with a visible consequence. If Escape left the wire alive, letting the button go over a valid node would still offer to link it, although the user has just backed out.

The cause of the gap is the shape of the helper, so I split it at the release. `holdWire` keeps the existing stops and ends with the pointer at `target` and the button down. `release` lets the button go, and `wire` becomes the two in sequence. Calls to `wire` keep their signature and send the same events in the same order, so the existing wire tests are unaffected. I prefer this to a flag on `wire` that presses Escape before the release, because a flag would fix one key at one point, while the split lets the test put several checks between the drag and the release.

For the key I call `canvas->runKey` with a `QKeyEvent` built in a small helper, instead of using `QTest::keyClick`. A key click shows only the effect, whereas `runKey` also returns whether the canvas took the key, and that answer is part of its documented behaviour. The delivery of the key through focus is a separate matter and does not belong in this case. Building the event needs the `QKeyEvent` header, because the canvas header only forward-declares the class.

A concrete input is the gate `{"T", "M1"}` with the target `{"T", "M2", "X3"}`. With the present helper, `wire` presses on the port and releases over X3 before it returns, so an Escape sent afterwards can meet only the state after the drop. With the split, `holdWire` returns while the wire is over X3. Escape should then give true, a second Escape should give false because the wire is gone, and the release that follows should leave `wireMenu()` null.

The absence of a menu proves little by itself, since a gesture that never started would also open none. The test guards against that in two ways. Escape returning true while the button is held shows that there was something to end. Afterwards the same gate and target go through the complete `wire`, and the menu must open, which shows that the target was valid and that Escape alone made the difference. That open menu then serves the second use: Escape closes it and reports true, and one more Escape reports false.

There are two smaller edges. Before any gesture, Escape must give false, so that a caller can pass the key on. While the wire is held, an unrelated key such as `Qt::Key_A` must also give false and must not end the wire, which the true result of the next Escape confirms. At the end I check that the history is empty and that M1 still has just X1 and X2 as children, because neither giving up a wire nor dismissing its menu is an edit.

One assumption still has to be checked against the canvas's mouse handling, namely that a release arriving after its gesture has ended is ignored. That is probably so, since ending the wire would mean little otherwise, and it is the behaviour I want to pin down. I assert nothing about the selection after that late release, because the documented meaning of Escape does not settle it.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -536,8 +537,9 @@
 // path, so a wire can also be dropped on an empty place.
 class WireTest : public CanvasWidgetTest {
 protected:
-    // Hovers the gate, travels down to its port and drags a wire to `target`.
-    void wire(const Path& gate, QPoint target) {
+    // Hovers the gate, travels down to its port and drags a wire to `target`. The button stays
+    // down, so that a test can act while the wire is held.
+    void holdWire(const Path& gate, QPoint target) {
         // The order of the stops is part of the gesture: over the gate, 40 units below its centre,
         // then the port at 74. Through at() these offsets follow the zoom, so at k = 1.3 the port
         // is about 96 pixels below the centre.
@@ -548,7 +550,20 @@
         QTest::mousePress(canvas.get(), Qt::LeftButton, {}, port);
         QTest::mouseMove(canvas.get(), (port + target) / 2);
         QTest::mouseMove(canvas.get(), target);
+    }
+    void release(QPoint target) {
         QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, target);
+    }
+    // The whole gesture: the wire is dropped where it was dragged to.
+    void wire(const Path& gate, QPoint target) {
+        holdWire(gate, target);
+        release(target);
+    }
+    // Hands the key to the canvas directly and tells whether the canvas used it, which a key click
+    // would not show.
+    bool runKey(Qt::Key key) {
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        return canvas->runKey(event);
     }
 };
 
@@ -594,6 +609,33 @@
     wire({"T", "M1"}, QPoint(790, 590)); // empty place
     EXPECT_FALSE(wireMenu());
     EXPECT_EQ(activeDoc().past.size(), 0u);
+}
+
+TEST_F(WireTest, EscapeEndsAHeldWireAndClosesTheWireMenu) {
+    show(kFire);
+    EXPECT_FALSE(runKey(Qt::Key_Escape)) << "nothing is open yet";
+
+    // X3 is a valid target, so without Escape the release would open the menu.
+    const Path gate{"T", "M1"};
+    const QPoint target = at({"T", "M2", "X3"});
+    holdWire(gate, target);
+    EXPECT_FALSE(runKey(Qt::Key_A)) << "another key leaves the wire alone";
+    EXPECT_TRUE(runKey(Qt::Key_Escape));
+    EXPECT_FALSE(runKey(Qt::Key_Escape)) << "the wire is gone already";
+    release(target);
+    EXPECT_FALSE(wireMenu());
+
+    // The same wire, now dropped: its menu opens, and Escape closes that too.
+    wire(gate, target);
+    ASSERT_TRUE(wireMenu());
+    EXPECT_TRUE(runKey(Qt::Key_Escape));
+    EXPECT_FALSE(wireMenu());
+    EXPECT_FALSE(runKey(Qt::Key_Escape)) << "the menu is closed already";
+
+    // Neither way of backing out is an edit.
+    EXPECT_EQ(activeDoc().past.size(), 0u);
+    EXPECT_EQ(activeDoc().project.nodes.find("M1")->children(),
+              (std::vector<std::string>{"X1", "X2"}));
 }
 
 class BlockDragTest : public CanvasWidgetTest {
